The rating sheet tests repeat themselves. The load test writes out the same load-and-check sequence once for stored ratings and again for a load that throws, and the second copy forgets to check that the state is loading beforehand. When a loop round fails on the loading flag, the output does not say which round it was. Two other tests each spell out how a send is held open and released. Please state these steps once, give the throwing load the same checks as the others, and make a failed load case identifiable. No existing check may be lost.

The load test covers three situations: a stored rating of 4, no stored rating, and a load that throws. The first two share a loop over optional values, while the third repeats the sequence by hand with a second `RatingState` called `failing`. Both copies construct a state, run `loadRating()`, and check that loading has stopped and that the stars have the right value.

The copies have already drifted apart. The loop checks `state.loading()` before the load starts, because a state counts as loading from construction. The throwing case has no such check, so it only shows that `loading()` is false at the end. The comment there says that loading stops, and that claim is stronger when the test also shows that loading was on beforehand.

The loop has a second weakness, which is how it reports a failure. If `EXPECT_FALSE(state.loading())` fails in one round, the message gives the line and the boolean, but not whether the stored value was 4 or empty. The star comparison prints its numbers, so it gives a hint, but the flag checks give none.

The other duplication is in the two tests that look at a send still under way. Each puts a new `platform::OneShot<bool>` into `port.hold`, starts `submitStars()` through `startVoidTask`, later completes the one-shot, and waits until the outcome is done. The order matters: the hold has to be in place before the task starts, because the scripted port makes a call wait only while an uncompleted hold is set. That rule belongs in one place, not in every test that needs a pending send.

I put the load sequence into a fixture helper, `expectStarsAfterLoad()`, which takes a label for the port's answer and the expected star count. It makes its own state, so each case still starts from a freshly constructed object. The alternative is to extend the loop with a third element that also carries the throw flag, but that needs a small table type and a branch to configure the port. Three plain calls, each preceded by the port setting it depends on, are easier to read.

The label goes into `SCOPED_TRACE`, which GoogleTest already provides. This matters more with a helper than it did with the loop, because the checks for all three cases now sit on the same source lines. With the trace, a failure in the third case also prints "a load that throws". The trace is scoped to the helper's body, so it cannot leak into a later case.

For the pending send I use two helpers, because the tests do different things between start and release. One test reads the stars and tries a second tap, while the other destroys the state. `startHeldSend()` installs the hold, starts the send and returns the shared outcome. `finishHeldSend()` completes the hold and waits. A single helper taking a callback for the middle part would hide the very steps each test is about.

`finishHeldSend()` needs care with assertions. At present the `ASSERT_TRUE` around `waitFor` stands in the test body, so a task that never finishes ends the test there. Inside a void helper, the same macro would return from the helper only, as the comment above `run()` already warns, and the test would go on to check a state whose request is still pending. So the helper returns the result of `waitFor`, and both tests keep their own `ASSERT_TRUE` around the call.

The closed-sheet test needs one more look, because the state is gone by the time the send is released. `startHeldSend()` takes the state by reference, but only uses it to call `submitStars()` and does not keep it. `finishHeldSend()` takes only the outcome and touches nothing but the port and that outcome. Calling it after `state.reset()` is therefore as safe as the present code, and the test still exercises a coroutine whose state was destroyed while it was suspended.

Taking concrete values, with `port.storedStars` at 4 the present loop sees `loading()` true, then false, and 4 stars, and the helper checks exactly that. With the optional empty, `stored.value_or(0)` gives 0, and the new call states 0 directly. With `ratingThrows` set, the present code checks only that loading is false and the stars are 0. The new call checks in addition that `loading()` is true first, which holds because `loading_` starts as true in `RatingState`. For the refused send, `submitStars(3)` is still held while `submitStars(5)` is tried, and the stars are still expected to be 3 after release.

The fixture's comment has to change too, since it tells readers to put a one-shot into `port.hold` by hand. It should point to the new helpers instead. These tests are themselves the check on the refactoring: every earlier expectation remains, one is stronger, and nothing in the rating state or the scripted port needs to change.

@@ -17,9 +17,9 @@
 
 // Checks the rating sheet's state object against a scripted port, with user messages collected in
 // a vector instead of being displayed. A test sets the port's answer, runs loadRating() or
-// submitStars() to its end through run(), and then reads the state and the messages. To look at a
-// request that is still under way, it puts a one-shot into port.hold, starts the task without
-// waiting and completes the one-shot later.
+// submitStars() to its end through run(), and then reads the state and the messages; the load
+// cases share expectStarsAfterLoad(), which makes the state itself. To look at a send that is
+// still under way, a test starts it with startHeldSend() and ends it with finishHeldSend().
 class RatingStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,30 @@
     void TearDown() override { shell::setUserMessageSink({}); }
     // A failed assertion here returns from this helper only; the test body carries on.
     void run(QCoro::Task<> task) { ASSERT_TRUE(testing_support::runVoidTask(std::move(task))); }
+    // Loads the rating into a new state and checks what the state shows before and after.
+    // `answer` names the port's answer in a failure's output, as all cases fail on these lines.
+    void expectStarsAfterLoad(const char* answer, std::int64_t expectedStars) {
+        SCOPED_TRACE(answer);
+        RatingState state(&port, *en, &sheet);
+        // The state counts as loading from construction, before loadRating() is called.
+        EXPECT_TRUE(state.loading());
+        run(state.loadRating());
+        EXPECT_FALSE(state.loading());
+        EXPECT_EQ(state.stars(), expectedStars);
+    }
+    // Starts a send that waits in the port until finishHeldSend() releases it. The hold must be
+    // in place before the task starts, or the port answers at once.
+    std::shared_ptr<testing_support::TaskOutcome<bool>> startHeldSend(RatingState& state,
+                                                                      std::int64_t stars) {
+        port.hold = std::make_shared<platform::OneShot<bool>>();
+        return testing_support::startVoidTask(state.submitStars(stars));
+    }
+    // Releases the held send and waits for its task; true when the task finished in time. The
+    // caller asserts the result, so that a failure ends the test body and not just this helper.
+    bool finishHeldSend(const testing_support::TaskOutcome<bool>& send) {
+        port.hold->complete(true);
+        return waitFor([&] { return send.done; });
+    }
 
     std::unique_ptr<texts::AppLocalizations> en = texts::AppLocalizations::forTable("en");
     ScriptedNoticeSupportPort port;
@@ -40,23 +64,15 @@
 } // namespace
 
 TEST_F(RatingStateTest, ShowsTheStoredRatingOrNone) {
-    // The second round has no stored rating, which must read as 0 stars and not as an error.
-    for (const auto stored : {std::optional<std::int64_t>(4), std::optional<std::int64_t>()}) {
-        port.storedStars = stored;
-        RatingState state(&port, *en, &sheet);
-        // The state counts as loading from construction, before loadRating() is called.
-        EXPECT_TRUE(state.loading());
-        run(state.loadRating());
-        EXPECT_FALSE(state.loading());
-        EXPECT_EQ(state.stars(), stored.value_or(0));
-    }
+    port.storedStars = 4;
+    expectStarsAfterLoad("a stored rating", 4);
+    // No stored rating must read as 0 stars and not as an error.
+    port.storedStars.reset();
+    expectStarsAfterLoad("no stored rating", 0);
     // A load that throws ends like one without a rating: loading stops and the stars stay at 0,
     // with no exception reaching the caller.
     port.ratingThrows = true;
-    RatingState failing(&port, *en, &sheet);
-    run(failing.loadRating());
-    EXPECT_FALSE(failing.loading());
-    EXPECT_EQ(failing.stars(), 0);
+    expectStarsAfterLoad("a load that throws", 0);
 }
 
 TEST_F(RatingStateTest, ARefusalKeepsTheChoiceAndAnotherStarRetries) {
@@ -65,16 +81,14 @@
     QObject::connect(&state, &RatingState::closeRequested, [&] { ++closes; });
     port.ratingAnswer = false;
     // Holds the first send open, so the state can be examined between the choice and the answer.
-    port.hold = std::make_shared<platform::OneShot<bool>>();
-    auto first = testing_support::startVoidTask(state.submitStars(3));
+    auto first = startHeldSend(state, 3);
     EXPECT_EQ(state.stars(), 3) << "the chosen stars fill at once";
     EXPECT_TRUE(state.submitting());
     // The second call finishes at once without reaching the port, and it leaves the stars at 3
     // instead of changing them to 5.
     run(state.submitStars(5));
     EXPECT_EQ(port.callCount("submitRating(5)"), 0) << "one rating at a time";
-    port.hold->complete(true);
-    ASSERT_TRUE(waitFor([&] { return first->done; }));
+    ASSERT_TRUE(finishHeldSend(*first));
     EXPECT_EQ(state.stars(), 3);
     EXPECT_FALSE(state.submitting());
     EXPECT_EQ(messages.back(), "Failed to submit rating. Please try again.");
@@ -90,14 +104,12 @@
 
 TEST_F(RatingStateTest, ASheetClosedDuringTheRequestShowsNothing) {
     auto state = std::make_unique<RatingState>(&port, *en, &sheet);
-    port.hold = std::make_shared<platform::OneShot<bool>>();
-    auto pending = testing_support::startVoidTask(state->submitStars(2));
+    auto pending = startHeldSend(*state, 2);
     // Destroys the state while its coroutine is suspended. The sheet object is still alive, so the
     // coroutine has to notice that the state itself is gone before it touches a member or posts a
     // message.
     state.reset();
-    port.hold->complete(true);
     // The task must still finish; an abandoned coroutine would leave the wait to fail.
-    ASSERT_TRUE(waitFor([&] { return pending->done; }));
+    ASSERT_TRUE(finishHeldSend(*pending));
     EXPECT_TRUE(messages.empty());
 }
